Vectored file calls slip past the fault injection. A test can make a plain or positioned read or write fail, but readv(), writev(), preadv64() and pwritev64() go straight to the C library, so an armed fault neither counts nor touches them, and code that handles their errors badly looks sound.

Let these four calls count as the read and write kinds they are and fail like the others. A short write should cut the two vectored writes to half of their total bytes, but at least one byte of a non-empty request. Call numbers in tests that mix plain and vectored calls will shift accordingly.

The fault injection works by defining C library functions in the test program, so that calls from anywhere in the process land in these wrappers first. That only helps for functions that have a wrapper. For reads there are read() and pread64(), and for writes there are write() and pwrite64(), with copy_file_range() after them. The vectored relatives have none, so readv(), writev(), preadv64() and pwritev64() resolve to the C library directly.

The consequence is a silent hole rather than a visible failure. Suppose a test arms a write fault with nth 2, and the code under test calls write(), then writev(), then write() again. Today the writev() passes uncounted and the third call is hit, as if it were the second write. If there is no second plain write, the fault never strikes at all, and the test learns nothing about how a failed writev() is handled. The mechanism is meant to cover our own code, SQLite and the C++ library alike, and file streams in the C++ library probably use writev() for larger blocks, so this is a path worth reaching.

I count these calls under the existing Call::read and Call::write. A separate kind would need a new enumerator in the header and would split one concept in two: a caller that sweeps over write failures wants every write, whichever function carries it. The plain and positioned reads already share one count, and the comment above read() says so. That comment has to mention vectored reads as well, because otherwise it would describe only part of what is counted.

The reads are simple. Both take the same route as pread64(), through passOrFail() with -1 as the failure value. The argument types matter there, since the function type is deduced from them: a descriptor, a pointer to const iovec, an int count and, for preadv64(), an off64_t offset. The parameters of the wrappers have exactly those types, so the deduced pointer type matches the library function.

The writes need more care because of the short-write fault. write() handles a cut verdict by passing cutSize(size) instead of size. A vectored write has no single size to reduce, because the bytes are spread over several buffers. Passing fewer buffers would be the cheapest trick, but it cannot express half of a request that consists of one buffer, and with a small header followed by a large body it would write only the header. The header file describes a short write as half of the bytes written, and I want the vectored calls to honour that too.

So I sum the lengths, run the total through cutSize(), and hand the resulting budget out to the buffers in order. Each buffer keeps the smaller of its own length and what is left. Take buffers of 16 and 4096 bytes: the total is 4112, the budget is 2056, the first buffer keeps its 16 bytes and the second is trimmed to 2040. Today the same writev() under a short-write fault asks the library for all 4112 bytes. With buffers of 100, 10 and 10 bytes the budget is 60, so the lengths become 60, 0 and 0. This is the awkward case for a caller, because the write stops inside the first buffer and resuming needs an adjusted pointer.

The trimming has to work on a copy. The caller's array is const, and a caller that resumes after a partial write computes its next step from the original lengths. A std::vector built from the array serves for this, and it lives until the real call has returned, since the temporary lasts to the end of the full expression. The allocation happens only for a cut call; a passing or failing call never builds the copy.

Zero lengths need no special treatment. The count handed on stays the same, and trimmed buffers simply have iov_len 0, which the system accepts. A request whose buffers are all empty has a total of 0; cutSize() answers 1 for that, but taking the minimum with each length keeps every buffer at 0, so no byte beyond a buffer is ever written. A total of a single byte stays a single byte, which matches what write() does with a size of 1.

For the rest, writev() and pwritev64() follow write() and pwrite64(): judge first, return -1 on a failing verdict before any lookup, and resolve the real function once into a local static. The change that tests may notice is the numbering. Where vectored and plain calls are mixed, a fixed nth can now fall on a different call. Tests that raise nth until struck() is false simply gain cases, and whether any test relies on a fixed number still has to be checked.

A test should pin down that a write fault with nth 1 makes writev() return -1, and that a read fault does the same for readv(). For the short write it should send the 16 and 4096 byte buffers, expect 2056 as the result, compare the file with the first 2056 bytes of the joined buffers, and confirm that the caller's own lengths are still 16 and 4096. The positioned pair deserves the same checks at a non-zero offset.

@@ -13,12 +13,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace test {
 namespace {
@@ -106,6 +108,22 @@
     return std::max<std::size_t>(1, size / 2);
 }
 
+// The buffers of a vectored write that is cut short: together they hold cutSize() of all the bytes.
+std::vector<iovec> cutBuffers(const iovec* buffers, int count) {
+    // A copy, because the caller's array is const and its lengths are needed for writing the rest.
+    std::vector<iovec> cut(buffers, buffers + count);
+    std::size_t total = 0;
+    for (const iovec& buffer : cut) total += buffer.iov_len;
+    // Buffers of 16 and 4096 bytes give 2056 bytes in all: 16 from the first and 2040 from the
+    // second. Buffers past the cut stay in the list with a length of 0.
+    std::size_t left = cutSize(total);
+    for (iovec& buffer : cut) {
+        buffer.iov_len = std::min<std::size_t>(buffer.iov_len, left);
+        left -= buffer.iov_len;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string describe(const Fault& fault) {
@@ -179,13 +197,21 @@
                                                                    mode);
 }
 
-// Plain and positioned reads share Call::read, so `nth` counts both together.
+// Plain, positioned and vectored reads share Call::read, so `nth` counts them all together.
 ssize_t read(int descriptor, void* bytes, size_t size) {
     return test::passOrFail<ssize_t>(Call::read, -1, "read", descriptor, bytes, size);
 }
 
 ssize_t pread64(int descriptor, void* bytes, size_t size, off64_t offset) {
     return test::passOrFail<ssize_t>(Call::read, -1, "pread64", descriptor, bytes, size, offset);
+}
+
+ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+    return test::passOrFail<ssize_t>(Call::read, -1, "readv", descriptor, buffers, count);
+}
+
+ssize_t preadv64(int descriptor, const struct iovec* buffers, int count, off64_t offset) {
+    return test::passOrFail<ssize_t>(Call::read, -1, "preadv64", descriptor, buffers, count, offset);
 }
 
 // The real write is resolved once into a function-local static. A failing verdict returns -1
@@ -205,6 +231,24 @@
     return real(descriptor, bytes, verdict == Verdict::cut ? test::cutSize(size) : size, offset);
 }
 
+// A vectored write counts as one call, however many buffers it has. A cut one writes half of the
+// bytes of all buffers together, so it can end in the middle of any of them.
+ssize_t writev(int descriptor, const struct iovec* buffers, int count) {
+    const Verdict verdict = test::judge(Call::write);
+    if (verdict == Verdict::fail) return -1;
+    static const auto real = test::next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (verdict == Verdict::cut) return real(descriptor, test::cutBuffers(buffers, count).data(), count);
+    return real(descriptor, buffers, count);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* buffers, int count, off64_t offset) {
+    const Verdict verdict = test::judge(Call::write);
+    if (verdict == Verdict::fail) return -1;
+    static const auto real = test::next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (verdict == Verdict::cut) return real(descriptor, test::cutBuffers(buffers, count).data(), count, offset);
+    return real(descriptor, buffers, count, offset);
+}
+
 // A cut copy moves a single byte rather than half, whatever `size` is.
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags) {
     const Verdict verdict = test::judge(Call::write);
